The Maestro answer is supposed to reach the page free of terminal escapes and of the CLI's remarks about model names, but some of both gets through. Window titles and other string sequences leave most of their payload in the chat, and a short sequence such as ESC 7 swallows the start of the text after it. A remark cut in two by a read boundary is shown in full. Please make the cleaning handle these cases, also across reads. An unterminated string sequence must cost no more than its line, and a possible start of a remark may reach the page slightly later.

The cleaning applies one rule to terminal sequences: `clean` sets `inside_escape_` at ESC and clears it at the first ASCII letter, dropping everything in between. That is right for colours and most cursor movements, because those sequences start with ESC and a bracket, carry digits and semicolons, and end with a letter. It is wrong for the other forms a terminal program can write, and the comment above `clean` only claims the colour and cursor cases.

The worst case is the string sequences. A window title is ESC, a closing bracket, a number, a semicolon, the title text, and then BEL or ESC with a backslash. The title itself contains letters, so the present rule stops at its first letter and lets the rest through. For the input ESC `]0;chat` BEL `Olá`, the present lines drop ESC and `]0;c` and keep `hat`, the BEL byte and `Olá`. Terminal hyperlinks use the same form, so most of their target would land in the chat as well.

The opposite error happens with short sequences that end in something other than a letter. ESC 7 saves the cursor and is complete after the digit, but `inside_escape_` stays true until a letter arrives. For ESC `7Done`, the present lines drop ESC, `7` and `D`, and the page shows `one`. A bracket sequence that ends in a tilde has the same problem, since the tilde is not a letter and the first letter of the real text is taken as the end.

The second problem is in the remarks. `clean` calls `remove_every` twice on `kept`, and `kept` holds only what came from the current read. A remark that starts in one read and ends in the next is never whole in any `kept`, so neither call finds it. If one read ends with `Model x isn't descr` and the next begins with `ibed by this version`, both pieces are delivered as they stand and the user sees the whole sentence. The comment on the class says that decoding and escape sequences carry state between reads, and it is right that the remarks do not.

Reads are bounded by `kMaestroReadSize`, which is 1024 bytes, and a pipe can also return less than that, so a boundary can fall anywhere in the text. Raising the read size would make the split rarer without removing it, and it would work against showing the answer as it grows. Cleaning the complete answer once at the end is no solution either, because the chunks have already gone to the page by then, and the chunks are documented to add up to the answer.

So I keep the cleaning incremental and let each concern own its state. `OutputCleaner` currently mixes three jobs: decoding, escape removal and remark removal. I split them into `Utf8Decoder`, `EscapeFilter` and `RemarkFilter`, and leave `OutputCleaner` as the chain of the three with the same `feed` and `finish`. The loop in `run_maestro` can then go on calling it exactly as it does today. The decoder takes over the appending to `pending_`, and its decoding loop needs no change.

For the escapes I replace the boolean with a small state: ordinary text, just after ESC, inside a bracket sequence, or inside a string. After ESC, an opening bracket leads to the bracket state, and one of `]PX^_` leads to the string state. Any other character from `0` to `~` completes a short sequence. A bracket sequence ends at a character from `@` to `~`, which includes the letters accepted today. With these rules ESC `]0;chat` BEL `Olá` gives `Olá`, and ESC `7Done` gives `Done`.

A string ends at BEL, or at ESC followed by a backslash. The second form needs no code of its own. ESC always moves to the state just after ESC, also from inside another sequence, and the backslash lies between `0` and `~`, so it completes a short sequence and returns to ordinary text. It works when ESC and the backslash arrive in different reads too, because the state is a member of the filter.

Strings bring a risk that the present rule does not have: if the terminator never comes, everything after the introducer would vanish, possibly the whole answer. I therefore let a line feed end the string and keep that line feed in the text. Titles and link targets have no line breaks, so this should not cut a genuine one, and a broken sequence costs at most the rest of its line.

Characters outside ASCII never end a bracket sequence or a short one, whether `char` is signed or not, because their bytes fall outside both ranges. They are dropped inside a sequence, as they are now. This matters at the end of output, where `finish` turns an incomplete character into one U+FFFD: it still disappears if it stands inside an unfinished sequence and is still shown otherwise.

For the remarks, `RemarkFilter` keeps a tail in `held_`. It appends the new text, removes the whole remarks in the same order as today, and then asks `unfinished_length` how much of the end could be the start of either remark. That part waits and the rest is released. In the split example, the first read delivers `Model x ` and holds `isn't descr`. The second completes the sentence, which is removed, and only what follows it is delivered. Because the filter works on text that has already lost its escapes, a colour change in the middle of a remark does not hide it.

Holding text back has a small price. A read that ends in `i` keeps that one letter waiting, since the second remark begins with it, and an opening square bracket waits for the same reason. The wait lasts until the next read or the end of output, and never covers a complete remark, so it is a few dozen characters at most. I considered releasing the tail after a pause, but that would put a timeout into the loop and let a remark through again whenever the CLI pauses in the middle of it. The order of the text does not change, and `finish` releases whatever is left, so an answer that really ends in `i` keeps its last letter.

The end of output therefore matters for two stages now: the decoder must stop waiting for bytes, and the remark filter must stop waiting for text. Both receive `at_end`. The call to `cleaner.finish()` after the read loop was already needed for a cut character, and it now delivers the held tail as well, so I say so beside it. The escape filter needs no flag, because an unfinished sequence is simply dropped.

Tests should pin down a title ended by BEL and one ended by ESC and a backslash, each also split between two reads, then ESC `7Done`, a bracket sequence ending in a tilde, and an unterminated string followed by a second line that must survive. For the remarks, a fake CLI that prints half of one, pauses and prints the other half should yield neither half, and an output that ends in the first letters of a remark should come back complete. In each case the chunks joined together must equal the returned answer.

@@ -18,8 +18,15 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 constexpr char kEscape = '\x1B';
+constexpr char kBell = '\a';
+// After ESC, these open a string (a window title, a hyperlink, a device command, ...) that
+// runs to its own terminator instead of to a final character.
+constexpr std::string_view kStringIntroducers = "]PX^_";
 // The CLI's sentence about a model name it does not know; the answer is ours to show.
 constexpr std::string_view kUndescribedModelRemark = "isn't described by this version";
+// What the CLI says about model names, taken out of the answer in this order.
+constexpr std::string_view kRemarks[] = {claude::kUnrecognizedModelMarker,
+                                         kUndescribedModelRemark};
 
 std::vector<std::string> maestro_argv(const LaunchSettings& settings,
                                       const MaestroRequest& request) {
@@ -68,6 +75,14 @@
     return n;
 }
 
+// The length of the longest ending of `text` that is the start of `what` but not all of
+// it: the part that may still grow into `what` when more text comes.
+std::size_t unfinished_length(std::string_view text, std::string_view what) {
+    std::size_t n = std::min(text.size(), what.size() - 1);
+    while (n > 0 && !text.ends_with(what.substr(0, n))) --n;
+    return n;
+}
+
 void remove_every(std::string& text, std::string_view what) {
     std::size_t at = text.find(what);
     if (at == std::string::npos) return;
@@ -81,27 +96,18 @@
     text = std::move(kept);
 }
 
-// Turns the CLI's output, one read at a time, into the text the page shows. Both the
-// decoding and the escape sequences carry state from one read to the next, since a read
-// can end anywhere: inside a character or inside a colour sequence.
-class OutputCleaner {
-public:
-    [[nodiscard]] std::string feed(std::string_view bytes) {
-        pending_.append(bytes);
-        return clean(decode(false));
-    }
-
-    // At end of output a character still waiting for its last bytes never gets them: it
-    // becomes one U+FFFD, cleaned like any other text (so it vanishes inside an escape
-    // sequence), rather than disappearing without trace.
-    [[nodiscard]] std::string finish() { return clean(decode(true)); }
-
-private:
+// The first stage of the cleaning: bytes to valid UTF-8. A read can end inside a
+// character, whose first bytes then stay pending here.
+class Utf8Decoder {
+public:
     // The longest prefix of the pending bytes that can be decoded now. Each invalid
     // stretch (a byte that cannot start a character, or the well-formed start of one cut
     // short by a byte that cannot continue it) becomes a single U+FFFD and decoding goes
     // on after it; a character cut short by the end of the read waits for the next one.
-    std::string decode(bool at_end) {
+    // With `at_end` no next one comes: such a character becomes one U+FFFD as well, rather
+    // than disappearing without trace.
+    [[nodiscard]] std::string decode(std::string_view bytes, bool at_end) {
+        pending_.append(bytes);
         std::string text;
         std::size_t i = 0;
         while (i < pending_.size()) {
@@ -120,28 +126,110 @@
         return text;
     }
 
-    // An escape sequence runs from ESC to the first ASCII letter, both included. That
-    // covers the colour and cursor sequences the CLI writes; the text is valid UTF-8
-    // here, so dropping byte by byte drops whole characters.
-    std::string clean(std::string text) {
+private:
+    std::string pending_;
+};
+
+// The second stage: drops terminal escape sequences. A read can end inside one, so the
+// state carries over to the next. Three forms are told apart by what follows ESC:
+//   - "[": a control sequence (colours, cursor), up to a character from "@" to "~";
+//   - one of kStringIntroducers: a string, up to BEL or ESC "\";
+//   - anything else: a short sequence, up to a character from "0" to "~".
+class EscapeFilter {
+public:
+    // The text is valid UTF-8 here and only ASCII characters end a sequence, so dropping
+    // byte by byte drops whole characters.
+    [[nodiscard]] std::string filter(std::string_view text) {
         std::string kept;
         kept.reserve(text.size());
         for (const char c : text) {
+            // Titles and links have no line breaks: a string whose terminator never comes
+            // costs the rest of its line, not the rest of the answer.
+            if (state_ == State::string && c == '\n') state_ = State::text;
             if (c == kEscape) {
-                inside_escape_ = true;
-            } else if (inside_escape_) {
-                if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) inside_escape_ = false;
+                // Inside a sequence too: the new one cuts it short. This is also how the
+                // ESC "\" at the end of a string is read, as a short sequence.
+                state_ = State::introduced;
+            } else if (state_ != State::text) {
+                state_ = state_after(c);
             } else {
                 kept.push_back(c);
             }
         }
-        remove_every(kept, claude::kUnrecognizedModelMarker);
-        remove_every(kept, kUndescribedModelRemark);
         return kept;
     }
 
-    std::string pending_;
-    bool inside_escape_ = false;
+private:
+    enum class State {
+        text,        // outside any sequence
+        introduced,  // after ESC
+        control,     // after ESC "["
+        string,      // after ESC and one of kStringIntroducers
+    };
+
+    // Where the sequence stands once `c` (not ESC) has been dropped as part of it.
+    [[nodiscard]] State state_after(char c) const {
+        switch (state_) {
+            case State::introduced:
+                if (c == '[') return State::control;
+                if (kStringIntroducers.find(c) != std::string_view::npos) return State::string;
+                return c >= '0' && c <= '~' ? State::text : State::introduced;
+            case State::control:
+                return c >= '@' && c <= '~' ? State::text : State::control;
+            case State::string:
+                return c == kBell ? State::text : State::string;
+            case State::text:
+                break;
+        }
+        return State::text;
+    }
+
+    State state_ = State::text;
+};
+
+// The last stage: takes the CLI's remarks about model names out of the text. A remark can
+// be split between two reads, so an ending that may be the start of one is held back until
+// the text after it, or the end of output, tells.
+class RemarkFilter {
+public:
+    [[nodiscard]] std::string filter(std::string_view text, bool at_end) {
+        held_.append(text);
+        for (const std::string_view remark : kRemarks) remove_every(held_, remark);
+        std::size_t unfinished = 0;
+        if (!at_end) {
+            for (const std::string_view remark : kRemarks) {
+                unfinished = std::max(unfinished, unfinished_length(held_, remark));
+            }
+        }
+        std::string released = held_.substr(0, held_.size() - unfinished);
+        held_.erase(0, released.size());
+        return released;
+    }
+
+private:
+    std::string held_;
+};
+
+// Turns the CLI's output, one read at a time, into the text the page shows. Each stage
+// keeps its own state from one read to the next, since a read can end anywhere: inside a
+// character, an escape sequence or a remark.
+class OutputCleaner {
+public:
+    [[nodiscard]] std::string feed(std::string_view bytes) { return clean(bytes, false); }
+
+    // At end of output nothing waits any longer: a cut character becomes U+FFFD, cleaned
+    // like any other text (so it vanishes inside an escape sequence), and the text held
+    // back as the possible start of a remark is given out.
+    [[nodiscard]] std::string finish() { return clean({}, true); }
+
+private:
+    std::string clean(std::string_view bytes, bool at_end) {
+        return remarks_.filter(escapes_.filter(decoder_.decode(bytes, at_end)), at_end);
+    }
+
+    Utf8Decoder decoder_;
+    EscapeFilter escapes_;
+    RemarkFilter remarks_;
 };
 
 // Reads and discards the child's standard error on a thread of its own. Nothing uses
@@ -204,6 +292,7 @@
         if (bytes->empty()) break;
         deliver(cleaner.feed(*bytes));
     }
+    // A cut character or the possible start of a remark may still be waiting.
     deliver(cleaner.finish());
     // How it exited says nothing the answer does not: the CLI prints its errors too.
     (void)process.wait();
